The mul, apply and inverse benchmarks are meant to compare kova, GLM and Eigen on equal terms, but the three do not get equally placed memory. Eigen's types can demand stricter alignment than the plain doubles of the other two, so its batches may start on a 32-byte boundary while theirs start wherever the default allocation lands. Four-double accesses that straddle cache lines then count against kova and GLM only. Give the input and output batches of these three comparisons the same cache-line alignment in every library. Benchmark names, input values and item and byte counts must stay the same.

The mul, apply and inverse benchmarks exist to be read side by side, so the only thing that should differ between the runs of one kernel is the arithmetic of the library. The values are already shared, because the GLM and Eigen runs convert the same seeded inputs. The memory that holds those values is not equally placed, and that is the problem to solve.

Each run keeps its batches in a plain `std::vector` of its own element type. `std::vector` asks `std::allocator` for memory, and `std::allocator` honours the alignment of the element type and promises little more. `PGL4` and `HomVec4` are bare doubles, so their `alignof` is 8 and they get the default alignment of `operator new`, which is 16 bytes on the usual 64-bit platforms. GLM's `dmat4` and `dvec4` are probably in the same position in their default configuration.

Eigen is different. Its fixed-size vectorizable types carry an alignment that follows the instruction set of the build, and with AVX enabled `Matrix4d` and `Vector4d` ask for 32 bytes or more. Since C++17 `std::allocator` passes such a request on to the aligned `operator new`. The Eigen vectors therefore start on a 32-byte boundary by guarantee, while the other two start there only by luck.

That matters because the kernels work on four doubles at a time. `PGL4::mul` and `PGL4::apply` are written with 32-byte vectors, and the compiler probably emits 32-byte loads for matrix columns and 32-byte stores for results. Such an access costs more when it crosses a 64-byte cache line. A 32-byte element in a batch that starts on a 32-byte boundary never crosses one, and a batch that starts 16 bytes off crosses one on every second element.

Take `applyKova` with an `out` batch that starts at an address equal to 16 modulo 64. Point 0 occupies bytes 16 to 47 and stays inside one line. Point 1 occupies bytes 48 to 79 and crosses the boundary at 64, and the pattern repeats every two points. Over the 2^20 points of the batch, that is 524288 results split across two lines in every pass. Large blocks often come back from the system at a page start plus a 16-byte header, so this offset is a likely one and not a rare accident. With the batch starting at a multiple of 64, point 0 occupies bytes 0 to 31, point 1 bytes 32 to 63, and no result is split.

The product shows the same effect on a smaller scale. A `PGL4` is 128 bytes, four columns of 32. In a batch that starts at 16 modulo 64 the columns of each matrix begin at offsets 16, 48, 80 and 112, so the second and the fourth cross a line. That makes 128 of the 256 columns in a batch of 64 matrices. From a 64-byte start the offsets are 0, 32, 64 and 96, and none of them crosses. `mulEigen` built with AVX already enjoys the second case, while `mulKova` and `mulGlm` may be timed in the first.

The comment in `applyKova` says that all three runs read memory allocated the same way. That holds for when the copies are made, but not for where they land. I want the statement to be true in both senses, so I extend it to name the shared alignment.

The fix is to choose the alignment in one place and let the batches of all three libraries use it. I add a small allocator, `BatchAllocator`, which calls the aligned `operator new` and the matching `operator delete` with `kBatchAlign`, and an alias `Batch<T>` for a `std::vector` that uses it. `kBatchAlign` is 64: it is the usual cache-line size, and it is also enough for Eigen's types in an AVX-512 build. A `static_assert` in the allocator refuses any element type that would need more, so the allocator can never hand out too little.

I considered putting `alignas` on `PGL4` and `HomVec4` instead. Those types belong to the kernel, and their layout is documented as a GPU element format, so changing them to suit a benchmark would be the wrong way round. It would also leave GLM behind. Forcing Eigen down to unaligned types would equalise the runs too, but it would measure Eigen in a way that its users normally do not run it. Raising everybody to the same good alignment handicaps no library.

The inputs come from `randomTransforms` and `randomSpherePoints`, which return ordinary vectors and serve other benchmarks as well. I leave them alone and copy their results once through `toBatch` when `lhs()`, `rhs()` and `applyPoints()` are first used. The seeds 11, 12 and 13 stay, so the values are the same. Because `inverseKova` binds `lhs()` by reference, its input is aligned without any change to that line, and only its output vector needs the new type.

Copies keep the property. `mulKova` and `applyKova` copy-construct their inputs, and the copy allocates through the same allocator, so it starts on a 64-byte boundary too. The allocator holds no state, and its defaulted `operator==` always yields true, so moves and copies behave as they do with `std::allocator`. In `allocate` I do no overflow check of the byte count, because `std::vector` already refuses sizes beyond its `max_size()`.

An equal start only gives equal line crossings if the elements also have equal strides. GLM's and Eigen's double matrices and vectors should be 128 and 32 bytes, the same as `PGL4` and `HomVec4`, but a configuration macro could in principle change that. I state it as a `static_assert` next to each library's conversion function, so that an unequal layout stops the build instead of quietly skewing a comparison.

Some figures may move. The kova and GLM numbers can improve where their batches used to start off a 32-byte boundary, so they should not be compared with figures taken earlier. `detKova` also reads `lhs()`, so its input becomes aligned as well, although its scalar reads should hardly notice. The distance and normalize benchmarks have no GLM or Eigen counterpart, so no comparison is skewed there and I leave their vectors as they are. Benchmark names, batch sizes and the reported item and byte counts do not depend on the allocator.

A check of this would pin down two things. The `data()` address of each batch in the three comparisons should be a multiple of 64, for small batches of 64 matrices as well as for the 32 MiB point batches. The contents of `lhs()`, `rhs()` and `applyPoints()` should equal what the generators return for their seeds. Timings are not something to assert on, since they depend on the machine, but repeated runs of the apply benchmarks should no longer vary with where the allocator happened to place the block.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,6 +24,41 @@
 
 using kova_kernel::HomVec4;
 using kova_kernel::PGL4;
+
+// Start address of every batch in the mul, apply and inverse comparisons: a cache line, which also
+// covers what Eigen's fixed-size types ask for. With std::allocator only the Eigen batches are sure
+// of a 32-byte boundary, and the others may split every second group of four doubles across two
+// lines.
+constexpr std::size_t kBatchAlign = 64;
+
+// Stateless allocator that hands out memory aligned to kBatchAlign for any element type.
+template <typename T>
+struct BatchAllocator {
+  static_assert(alignof(T) <= kBatchAlign);
+  using value_type = T;
+
+  BatchAllocator() noexcept = default;
+  template <typename U>
+  BatchAllocator(const BatchAllocator<U>&) noexcept {}
+
+  [[nodiscard]] T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kBatchAlign}));
+  }
+  void deallocate(T* p, std::size_t) noexcept {
+    ::operator delete(p, std::align_val_t{kBatchAlign});
+  }
+
+  friend bool operator==(const BatchAllocator&, const BatchAllocator&) = default;
+};
+
+template <typename T>
+using Batch = std::vector<T, BatchAllocator<T>>;
+
+// The generators of bench_support return plain vectors; this copies one into aligned memory.
+template <typename T>
+Batch<T> toBatch(const std::vector<T>& v) {
+  return Batch<T>(v.begin(), v.end());
+}
 
 // Products per batch: three arrays of 64 matrices (24 KiB) stay in L1, so
 // the loop measures the arithmetic, not the memory.
@@ -38,20 +74,20 @@
 
 // One fixed set of inputs, converted into each library's types, so that the
 // three libraries work on exactly the same numbers.
-const std::vector<PGL4>& lhs() {
+const Batch<PGL4>& lhs() {
   // Built once on first use. The seed differs from rhs(), so the two factors of every product are
   // different matrices.
-  static const std::vector<PGL4> m = kova_bench::randomTransforms(kMulBatch, 11);
+  static const Batch<PGL4> m = toBatch(kova_bench::randomTransforms(kMulBatch, 11));
   return m;
 }
-const std::vector<PGL4>& rhs() {
-  static const std::vector<PGL4> m = kova_bench::randomTransforms(kMulBatch, 12);
+const Batch<PGL4>& rhs() {
+  static const Batch<PGL4> m = toBatch(kova_bench::randomTransforms(kMulBatch, 12));
   return m;
 }
 // 2^20 points from their own seed, built once. Each apply benchmark converts or copies them before
 // it starts timing.
-const std::vector<HomVec4>& applyPoints() {
-  static const std::vector<HomVec4> p = kova_bench::randomSpherePoints(kApplyPoints, 13);
+const Batch<HomVec4>& applyPoints() {
+  static const Batch<HomVec4> p = toBatch(kova_bench::randomSpherePoints(kApplyPoints, 13));
   return p;
 }
 // The first left-hand matrix, so the point transform uses the same well-conditioned kind of input
@@ -64,9 +100,9 @@
 // Both operands are copied into local vectors, not bound by reference, just as the GLM and Eigen
 // runs build theirs from these same seeds.
 void mulKova(benchmark::State& state) {
-  const std::vector<PGL4> a = lhs();
-  const std::vector<PGL4> b = rhs();
-  std::vector<PGL4> out(kMulBatch);
+  const Batch<PGL4> a = lhs();
+  const Batch<PGL4> b = rhs();
+  Batch<PGL4> out(kMulBatch);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kMulBatch; ++i) out[i] = a[i].mul(b[i]);
     // DoNotOptimize keeps the stores to out from being dropped as dead, and ClobberMemory makes
@@ -81,10 +117,11 @@
 
 void applyKova(benchmark::State& state) {
   // A private copy, as the GLM and Eigen runs make theirs: all three then read
-  // memory allocated the same way just before the run.
-  const std::vector<HomVec4> p = applyPoints();
+  // memory allocated the same way just before the run, and read and write
+  // batches that start at the same alignment.
+  const Batch<HomVec4> p = applyPoints();
   const PGL4 m = applyMatrix();
-  std::vector<HomVec4> out(p.size());
+  Batch<HomVec4> out(p.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < p.size(); ++i) out[i] = m.apply(p[i]);
     benchmark::DoNotOptimize(out.data());
@@ -98,7 +135,7 @@
 void inverseKova(benchmark::State& state) {
   // Bound by reference, unlike mulKova, which copies lhs().
   const auto& a = lhs();
-  std::vector<PGL4> out(kInverseBatch);
+  Batch<PGL4> out(kInverseBatch);
   for (auto _ : state) {
     // The inputs carry 4 added to each diagonal entry, which bench_support chooses so that the
     // inverses converge.
@@ -156,19 +193,24 @@
 BENCHMARK(normalizeKova)->Name("normalize/kova")->Arg(kDistancePoints);
 
 #if KOVA_BENCH_HAVE_GLM
+// Equal strides: with the shared start alignment, each element then meets the cache lines exactly
+// as its kova counterpart does.
+static_assert(sizeof(glm::dmat4) == sizeof(PGL4));
+static_assert(sizeof(glm::dvec4) == sizeof(HomVec4));
+
 // glm::make_mat4 reads the 16 doubles as columns, as does the default Eigen::Map below, so GLM and
 // Eigen take the same entries from each PGL4.
-std::vector<glm::dmat4> toGlm(const std::vector<PGL4>& m) {
-  std::vector<glm::dmat4> out;
+Batch<glm::dmat4> toGlm(const Batch<PGL4>& m) {
+  Batch<glm::dmat4> out;
   out.reserve(m.size());
   for (const auto& e : m) out.push_back(glm::make_mat4(e.data.data()));
   return out;
 }
 
 void mulGlm(benchmark::State& state) {
-  const std::vector<glm::dmat4> a = toGlm(lhs());
-  const std::vector<glm::dmat4> b = toGlm(rhs());
-  std::vector<glm::dmat4> out(kMulBatch);
+  const Batch<glm::dmat4> a = toGlm(lhs());
+  const Batch<glm::dmat4> b = toGlm(rhs());
+  Batch<glm::dmat4> out(kMulBatch);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kMulBatch; ++i) out[i] = a[i] * b[i];
     benchmark::DoNotOptimize(out.data());
@@ -179,13 +221,13 @@
 BENCHMARK(mulGlm)->Name("mul/glm");
 
 void applyGlm(benchmark::State& state) {
-  std::vector<glm::dvec4> p;
+  Batch<glm::dvec4> p;
   p.reserve(kApplyPoints);
-  // Converted component by component into a freshly allocated vector, as applyKova copies its
+  // Converted component by component into a freshly allocated batch, as applyKova copies its
   // points.
   for (const HomVec4& v : applyPoints()) p.emplace_back(v.x, v.y, v.z, v.w);
   const glm::dmat4 m = glm::make_mat4(applyMatrix().data.data());
-  std::vector<glm::dvec4> out(p.size());
+  Batch<glm::dvec4> out(p.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < p.size(); ++i) out[i] = m * p[i];
     benchmark::DoNotOptimize(out.data());
@@ -196,8 +238,8 @@
 BENCHMARK(applyGlm)->Name("apply/glm");
 
 void inverseGlm(benchmark::State& state) {
-  const std::vector<glm::dmat4> a = toGlm(lhs());
-  std::vector<glm::dmat4> out(kInverseBatch);
+  const Batch<glm::dmat4> a = toGlm(lhs());
+  Batch<glm::dmat4> out(kInverseBatch);
   for (auto _ : state) {
     // glm::inverse takes no tolerance or step count, unlike PGL4::inverse.
     for (std::size_t i = 0; i < kInverseBatch; ++i) out[i] = glm::inverse(a[i]);
@@ -210,8 +252,12 @@
 #endif
 
 #if KOVA_BENCH_HAVE_EIGEN
-std::vector<Eigen::Matrix4d> toEigen(const std::vector<PGL4>& m) {
-  std::vector<Eigen::Matrix4d> out;
+// Equal strides, as for GLM, so that the shared start alignment places every element alike.
+static_assert(sizeof(Eigen::Matrix4d) == sizeof(PGL4));
+static_assert(sizeof(Eigen::Vector4d) == sizeof(HomVec4));
+
+Batch<Eigen::Matrix4d> toEigen(const Batch<PGL4>& m) {
+  Batch<Eigen::Matrix4d> out;
   out.reserve(m.size());
   // The default Matrix4d is column-major, so the 16 values map the same way as in toGlm.
   for (const auto& e : m) out.emplace_back(Eigen::Map<const Eigen::Matrix4d>(e.data.data()));
@@ -219,9 +265,9 @@
 }
 
 void mulEigen(benchmark::State& state) {
-  const std::vector<Eigen::Matrix4d> a = toEigen(lhs());
-  const std::vector<Eigen::Matrix4d> b = toEigen(rhs());
-  std::vector<Eigen::Matrix4d> out(kMulBatch);
+  const Batch<Eigen::Matrix4d> a = toEigen(lhs());
+  const Batch<Eigen::Matrix4d> b = toEigen(rhs());
+  Batch<Eigen::Matrix4d> out(kMulBatch);
   for (auto _ : state) {
     // noalias tells Eigen that out[i] does not overlap a[i] or b[i], so the product is written
     // straight into it with no temporary.
@@ -234,11 +280,11 @@
 BENCHMARK(mulEigen)->Name("mul/eigen");
 
 void applyEigen(benchmark::State& state) {
-  std::vector<Eigen::Vector4d> p;
+  Batch<Eigen::Vector4d> p;
   p.reserve(kApplyPoints);
   for (const HomVec4& v : applyPoints()) p.emplace_back(v.x, v.y, v.z, v.w);
   const Eigen::Matrix4d m = Eigen::Map<const Eigen::Matrix4d>(applyMatrix().data.data());
-  std::vector<Eigen::Vector4d> out(p.size());
+  Batch<Eigen::Vector4d> out(p.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < p.size(); ++i) out[i].noalias() = m * p[i];
     benchmark::DoNotOptimize(out.data());
@@ -249,8 +295,8 @@
 BENCHMARK(applyEigen)->Name("apply/eigen");
 
 void inverseEigen(benchmark::State& state) {
-  const std::vector<Eigen::Matrix4d> a = toEigen(lhs());
-  std::vector<Eigen::Matrix4d> out(kInverseBatch);
+  const Batch<Eigen::Matrix4d> a = toEigen(lhs());
+  Batch<Eigen::Matrix4d> out(kInverseBatch);
   for (auto _ : state) {
     // Eigen's fixed-size 4x4 inverse, on the same 64 matrices.
     for (std::size_t i = 0; i < kInverseBatch; ++i) out[i] = a[i].inverse();
